RawServer hides operating system errors, so a broken test environment looks like a failing download. If the listening socket cannot be set up, the constructor still succeeds with an unusable port. It should throw, naming the failed step and the system's reason. A signal during RawConnection::send passes for a vanished peer, and one during a receive ends the read; both should simply carry on. A failing poll or a lasting accept failure makes loops spin silently. Failed polls should end the loop, accept should retry at a measured pace, and these failures, like a reset that cannot be prepared, should be explained on stderr.

RawServer exists to play broken servers on purpose, so a test that uses it must be able to trust that any misbehaviour is the one its handler asked for. At present that trust is weak, because most system calls here either have their result ignored or have every kind of failure folded into one. When the environment is at fault, the test sees a symptom far away from the cause.

The constructor is the clearest case. It calls socket, setsockopt, bind, listen and getsockname without looking at any result, and then starts the accept thread. Suppose the process is out of descriptors and socket returns -1 with EMFILE. The later calls then fail on descriptor -1, getsockname leaves addr untouched, and m_port becomes 0 because addr.sin_port was set to 0. The object looks finished, and the test only learns that something is wrong when its client cannot connect.

With the new lines the same EMFILE stops construction at the first step. The constructor throws a std::system_error whose text starts with "RawServer: socket" and continues with the system's wording for the error. I prefer an exception to a state that callers have to query, because no caller would know to ask for it, and a new accessor would need a header change. A server without a listening socket is of no use to any test, so there is nothing to preserve by carrying on.

Throwing from a constructor has one trap, which is that the destructor does not run. Once socket has succeeded, a failure in bind or any later step has to close m_listen before the exception leaves. I put that into a local lambda, which saves errno first, since close may overwrite it. Starting the std::thread can also throw by itself, so that statement gets its own small handler, which closes the socket and rethrows the original exception.

The second weakness is how signals are treated. In send, any negative result from poll returns false, and so does any result of ::send that is not positive. An interrupted call therefore reads as a peer that has gone away. This matters to real callers: one download test sends blocks in a loop for as long as send returns true, so a stray signal would cut the body short.

Take a slice in which poll returns -1 and errno is EINTR. Today r is -1 and send returns false with bytes still unsent. With the new helper the same slice yields 0, so the existing r == 0 branch continues, the stop flag is checked again and the data goes out. If ::send itself is interrupted before it transfers anything, the loop also starts over, and bytes has not been advanced, so nothing is lost or sent twice.

Receiving has the mirror image of this problem. readRequest and holdOpen already survive an interrupted poll, because they continue on every result that is not positive. An interrupted recv, however, makes readRequest return a partial head and makes holdOpen give up its connection. A recv that follows a successful poll rarely blocks, so this is unlikely, but telling EINTR apart from a real error costs one condition in each place.

That same generous continue has a worse side. If poll fails for a reason other than a signal, it returns at once instead of waiting its 50 ms, and the loop calls it again immediately. The result is a busy loop that says nothing and lasts until the server stops. send already gives up in this situation, so I make readRequest, holdOpen and the accept loop do the same. The comment in readRequest has to list a failed poll among the reasons for an incomplete head.

I considered keeping three separate errno checks next to the three kinds of loop, but the rule is identical everywhere: a signal is an empty slice, and anything else negative is a real failure. One helper around poll states it once. The helper also writes the message, which is safe from flooding because every caller stops after a negative result. Ending the accept loop on a failed poll means that no later connection is accepted. I accept that, since such a failure on a single valid entry is probably not something that heals.

A failing accept needs different treatment, because it can recover. With EMFILE the waiting connection probably stays in the queue, so poll reports readiness again straight away, and the present fd < 0 branch turns this into another silent spin. Another thread may close a descriptor a moment later, so giving up would be wrong. The new lines report the error, sleep 50 ms and try again. They remember the last reported error, so a condition that lasts gives one line rather than about twenty per second, and a successful accept clears that memory.

Two accept errors stay quiet. EINTR only means that the call should be repeated, and ECONNABORTED means that a client left before it was accepted, which is ordinary in tests that cancel downloads. Neither says anything about the next connection, so both go back to polling without a pause. The pause itself does not threaten shutdown, because m_stopping is tested after at most one extra 50 ms wait.

The errors on the accept and worker threads go to stderr instead of being thrown. An exception that leaves a thread function ends the whole program, which is too harsh for a helper that can often continue. The same route suits reset: if setting SO_LINGER fails, the close that follows is an orderly one, and a test waiting for a reset would be puzzled. It still closes and sets m_fd to -1 as before, but now says why the reset may not happen. Calling reset a second time on the same connection would also print a line, since the descriptor is then invalid.

A test should pin down what can be provoked reliably. Lowering the descriptor limit so that socket fails, and then constructing a RawServer, should give a std::system_error with code EMFILE and "socket" in its text. A second test could install a signal handler without SA_RESTART, signal the worker while send waits for a slow reader, and check that the client receives the full body. Normal connections take the same branches as before, so the existing download, search and web tests should pass without changes.

@@ -12,21 +12,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
+
 namespace quorvex::test
 {
+
+namespace
+{
+
+// For failures on the server's own threads, where an exception would end the whole test program.
+void reportError(const char *step, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "RawServer: %s: %s\n", step, reason.c_str());
+}
+
+// Polls for one 50 ms slice. A signal counts as an empty slice (0), so the caller checks its stop
+// flag and polls again. A negative result is a real failure, already reported; the caller must not
+// poll again, as that would fail at once and spin.
+int pollSlice(pollfd &p)
+{
+    const int r = poll(&p, 1, 50);
+    if (r >= 0)
+        return r;
+    if (errno == EINTR)
+        return 0;
+    reportError("poll", errno);
+    return r;
+}
+
+} // namespace
 
 std::string RawConnection::readRequest()
 {
     std::string head;
     char buf[4096];
     // The size test runs before each read, so the head can pass 64 KiB by up to one 4096-byte
-    // buffer. On peer close, stop or the size limit, what was read so far is returned, even
-    // without the blank line.
+    // buffer. On peer close, stop, the size limit or a failed poll, what was read so far is
+    // returned, even without the blank line.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024 && !stopping()) {
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        const int r = pollSlice(p);
+        if (r < 0)
+            break;
+        if (r == 0)
             continue;
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         head.append(buf, size_t(n));
@@ -40,7 +76,7 @@
         if (stopping())
             return false;
         pollfd p{m_fd, POLLOUT, 0};
-        const int r = poll(&p, 1, 50);
+        const int r = pollSlice(p);
         if (r < 0)
             return false;
         if (r == 0)
@@ -50,6 +86,8 @@
         // Partial writes are handled by dropping the sent prefix and looping. MSG_NOSIGNAL turns a
         // write to a closed peer into an error return instead of SIGPIPE.
         const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         bytes.remove_prefix(size_t(n));
@@ -62,9 +100,13 @@
     char buf[4096];
     while (!stopping()) {
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        if (::recv(m_fd, buf, sizeof buf, 0) <= 0)
+        const int r = pollSlice(p);
+        if (r < 0)
+            return;
+        if (r == 0)
+            continue;
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
             return;
     }
 }
@@ -74,27 +116,44 @@
     // A linger of zero seconds makes close() send a reset. The descriptor is set to -1 so that the
     // worker does not close it a second time.
     linger l{1, 0};
-    setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    if (setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) < 0)
+        reportError("setsockopt SO_LINGER, no reset is sent", errno);
     ::close(m_fd);
     m_fd = -1;
 }
 
 RawServer::RawServer(Handler handler) : m_handler(std::move(handler))
 {
+    // A server that cannot listen is reported by an exception. The destructor does not run in that
+    // case, so the socket is closed here.
+    const auto require = [this](int result, const char *step) {
+        if (result >= 0)
+            return;
+        const int error = errno;
+        if (m_listen >= 0)
+            ::close(m_listen);
+        throw std::system_error(error, std::generic_category(), std::string("RawServer: ") + step);
+    };
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    require(m_listen, "socket");
     int one = 1;
-    setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    require(setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "setsockopt");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose, and getsockname then reads the chosen port back.
     addr.sin_port = 0;
-    ::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::listen(m_listen, 16);
+    require(::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr), "bind");
+    require(::listen(m_listen, 16), "listen");
     socklen_t len = sizeof addr;
-    getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len);
+    require(getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len), "getsockname");
     m_port = ntohs(addr.sin_port);
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error &) {
+        ::close(m_listen);
+        throw;
+    }
 }
 
 RawServer::~RawServer()
@@ -116,13 +175,29 @@
 
 void RawServer::acceptLoop()
 {
+    // The last accept error reported: one that lasts gives one line, not one per retry.
+    int reported = 0;
     while (!m_stopping) {
         pollfd p{m_listen, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        const int r = pollSlice(p);
+        if (r < 0)
+            return;
+        if (r == 0)
             continue;
         const int fd = ::accept(m_listen, nullptr, nullptr);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            const int error = errno;
+            // A signal or a client that left early says nothing about the next connection. Other
+            // errors, such as too few descriptors, may pass, so accept is tried again after a pause.
+            if (error != EINTR && error != ECONNABORTED) {
+                if (error != reported)
+                    reportError("accept", error);
+                reported = error;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            continue;
+        }
+        reported = 0;
         // The count is raised before the handler runs, so it includes connections that are reset
         // or never answered.
         ++m_connections;
